When the back end refuses one of Bruno's writes, the burst benchmarks only print a line and carry on. The open-group run can then report a normal time for a burst with a hole in it. The chats-tab and coming-back runs wait out their whole timeout for an unread count that can no longer be reached, then blame the chats tab. A refused write should stop the burst and end the run promptly as a benchmark error that says which texts were refused and why, so that a published figure always stands for the full burst.

The burst is written by `writeBurst`, which returns a `std::thread` that loops over the texts in steps of `perWrite`. When `updateChildValuesAndWait` returns an error, the loop prints "write refused" to stderr and goes on to the next step. The benchmark that started the thread has no way to learn this, because all it holds is a thread it can join. A refusal is therefore only a line on a terminal, while the measurement goes on as if every text were stored.

What this does depends on what each benchmark waits for. `BM_BurstIntoOpenGroup` waits on `shown`, and its failure message, "the last text never showed", tells me that it looks for the last text alone. If an earlier write is refused and the final one is accepted, that condition can still become true. The run then yields an ordinary time for fewer texts than it claims. This is the worst case, because nothing in the result looks wrong.

`BM_BurstWithChatsTabShown` goes wrong in the opposite way. Its `expected` is the unread count before the burst plus `count`, so one refused write makes that number unreachable. The wait then runs until `burstTimeout()`, which is probably a matter of minutes, and the failure that follows is about the chats row. Whoever reads it would start looking at the app's list, although the cause is a write that the back end turned down.

`BM_ComingBackToUnread` joins the writer before it starts the app again, so by then it is already settled whether the whole burst is in the tree. It does not ask, though. It goes straight on to create the `StallProbe` and start the clock. The later wait is probably for the full count as well, so a refusal there also costs a complete timeout, and this time it could have been known before any timing began.

Take a burst of 10,000 texts at 50 to a write, and suppose the write holding texts 5000 to 5049 is refused. Today the loop prints the error, continues with text 5050 and eventually stores text 9999. The open group shows that last text, `done` is true, and the run passes with 9,950 texts delivered. With the new code the loop returns at that write, `refused()` becomes true, the wait ends, and the run is an error that begins "write of texts 5000 to 5049 refused:" followed by the back end's description.

In the chats tab the same refusal, with one message unread beforehand, gives an `expected` of "10001" while the row can reach at most "9951". Today that is a wait to the timeout. With the new code the predicate tests `writer.refused()` first, so the wait ends soon after the refusal, and the reported error is the refusal and not the row's missing count.

I replace the bare thread with a small class, `BurstWriter`, that owns the thread together with its outcome. Passing an atomic flag and a string by reference into `writeBurst` would also work, but each of the three benchmarks would have to declare both and keep them alive longer than the thread. With the class, the thread and the state it writes to share one lifetime. The destructor also joins, so an early exit from a benchmark cannot destroy a joinable thread, which would terminate the process.

Stopping at the first refusal matters as much as reporting it. If the loop went on, the last text could still arrive and satisfy `shown` at about the same moment as the refusal is noticed. Because writes are made one after another and the loop returns on an error, the last text can only exist when every write before it was accepted. So the open-group condition, which looks at one text, becomes a sound sign that the burst is complete.

The main thread reads the outcome while the writer is still running, so I have to be careful about what it touches. The wait predicates read only `refused_`, which is atomic. The message in `refusal_` is filled in before `refused_` is set, and the benchmarks read it only after `finish()` has joined the thread. The thread is the last member of the class, so the flag and the string are constructed before the thread can use them. Copying is deleted, since the running thread holds `this`.

After the wait, both live benchmarks call `finish()` and check its answer before they look at `done`. That order is needed because `done` is now also true when the wait ended on a refusal. It also covers a refusal that arrives after the wait has timed out, during the join: the refusal is reported then too, as the more useful cause. A timeout with no refusal still takes the existing `!done` branch with its diagnostics. `seconds` is still taken before the join, so waiting for the thread does not enter the measured time.

In the coming-back benchmark I return straight after `SkipWithError`, which Google Benchmark allows once a run has been marked as failed. Restarting the app on an incomplete burst would measure nothing useful. `SkipWithError` gets a C string, as it does elsewhere in these benchmarks. The separate stderr line goes away, because its text is now part of the error that the benchmark itself reports, with the numbers of the refused texts added.

A check should make the back end refuse one write in the middle of a burst, and then confirm that each of the three benchmarks ends with the refusal as its error, well before its timeout, and that no later text is stored. The final write is a second case worth checking, since with a `count` that is not a multiple of `perWrite` the last number must be `count - 1`. With `count` 120, for example, the final write covers texts 100 to 119. A burst without refusals should still run through the same waits and give a time as it does now.

@@ -10,6 +10,8 @@
 //    first unread row shows (open_ms; opened_at_first_unread 0 when it did not within a minute).
 // Counters: longest_stall_ms, the longest the main thread did not answer a 5 ms timer (the window froze);
 // last_shown_ms, from the first write to the last text shown; rss_mb at the end.
+// A write the back end refuses ends the burst and the run, as an error naming the refused texts: a time is
+// only ever that of the whole burst.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -111,9 +113,28 @@
     return "-Burst" + std::to_string(10'000'000 + count - 1);
 }
 
-// Bruno's texts, `perWrite` to a write, each write stored before the next, on a thread of their own.
-std::thread writeBurst(backend::Backend& server, int count, int perWrite) {
-    return std::thread([&server, count, perWrite] {
+// Bruno's texts, `perWrite` to a write, each write stored before the next, on a thread of their own. The
+// first write refused ends the burst, so the last text is stored only when every other one is.
+class BurstWriter {
+public:
+    BurstWriter(backend::Backend& server, int count, int perWrite)
+        : thread_([this, &server, count, perWrite] { write(server, count, perWrite); }) {}
+    ~BurstWriter() { finish(); }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // A write was refused: the rest of the burst never comes. May be asked while the burst is written.
+    bool refused() const { return refused_; }
+    // Waits for the burst's end; whether every text was stored.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return !refused_;
+    }
+    // Which texts were refused and why, once finished; empty when none were.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void write(backend::Backend& server, int count, int perWrite) {
         const auto path = *pf::tree::Path::parse(std::string("demo/conversations/") + kGroup + "/messages");
         const std::int64_t start = server.database().serverTimeMillis();
         for (int from = 0; from < count; from += perWrite) {
@@ -123,11 +144,19 @@
                 const std::string id = text["details"]["messageId"].get<std::string>();
                 values[id] = std::move(text);
             }
-            if (auto error = server.database().updateChildValuesAndWait(path, values))
-                std::fprintf(stderr, "write refused: %s\n", error->description.c_str());
-        }
-    });
-}
+            if (auto error = server.database().updateChildValuesAndWait(path, values)) {
+                refusal_ = "write of texts " + std::to_string(from) + " to " +
+                           std::to_string(std::min(count, from + perWrite) - 1) + " refused: " + error->description;
+                refused_ = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> refused_{false};
+    std::string refusal_;  // written before refused_ is set
+    std::thread thread_;   // the last member: what it runs uses those above
+};
 
 // The embedded back end with the demo data, and Anna's app on it (made again by `start`).
 struct World : bench_support::DemoWorld {
@@ -237,11 +266,13 @@
         };
         StallProbe probe;
         const auto start = Clock::now();
-        auto writer = writeBurst(*world.server, count, perWrite);
-        const bool done = world.driver.runUntil(shown, burstTimeout());
+        BurstWriter writer(*world.server, count, perWrite);
+        const bool done =
+            world.driver.runUntil([&] { return writer.refused() || shown(); }, burstTimeout());
         const double seconds = msSince(start) / 1000;
-        writer.join();
-        if (!done) {
+        if (!writer.finish()) {
+            state.SkipWithError(writer.refusal().c_str());
+        } else if (!done) {
             std::fprintf(stderr, "stored: %d, rows shown: %zu\n", int(world.stored(last)), chat->getAllMessagesShown().size());
             state.SkipWithError("the last text never showed");
         }
@@ -273,12 +304,13 @@
         const std::string expected = std::to_string(world.unread() + std::uint64_t(count));
         StallProbe probe;
         const auto start = Clock::now();
-        auto writer = writeBurst(*world.server, count, perWrite);
-        const bool done =
-            world.driver.runUntil([&] { return chatsRowShows(chats->tableView(), expected); }, burstTimeout());
+        BurstWriter writer(*world.server, count, perWrite);
+        const bool done = world.driver.runUntil(
+            [&] { return writer.refused() || chatsRowShows(chats->tableView(), expected); }, burstTimeout());
         const double seconds = msSince(start) / 1000;
-        writer.join();
-        if (!done) {
+        if (!writer.finish()) {
+            state.SkipWithError(writer.refusal().c_str());
+        } else if (!done) {
             for (auto* cell : chats->tableView().visibleCells())
                 if (auto* row = dynamic_cast<MyChatsTableViewCell*>(cell))
                     std::fprintf(stderr, "row %s: %s%s\n", row->titleLabel().text().c_str(),
@@ -311,8 +343,12 @@
         world.start();
         world.driver.runUntil([&] { return world.stored("-DemoMsgGroup000002"); });
         world.stop();
-        auto writer = writeBurst(*world.server, count, perWrite);
-        writer.join();
+        BurstWriter writer(*world.server, count, perWrite);
+        if (!writer.finish()) {
+            // Not every text is there to come back to: nothing to time.
+            state.SkipWithError(writer.refusal().c_str());
+            return;
+        }
 
         StallProbe probe;
         const auto start = Clock::now();
